Utf8ToUtf16 handles its input one character at a time, even when the text is plain ASCII. WideText already copies such text in steps of 16 and eight bytes, but only into wchar_t units. Language tags and similar strings are usually ASCII, so the char16_t conversion does avoidable work for each byte. Give Utf8ToUtf16 the same 16-byte and eight-byte ASCII steps, sharing the logic with WideText rather than keeping a second copy. The converted text must stay exactly as it is today, including U+FFFD for bad bytes and any 0 inside the input.

Utf8ToUtf16 reserves utf8.size() units and then loops over the input, calling DecodeOne on utf8.substr(i) in every turn. Nothing in that loop looks at more than one character, so a string of plain ASCII costs one decode per byte. WideText::DecodeAt does better: it first tries WidenPlainAscii16 when at least 16 bytes are left, and then loads eight bytes into a uint64_t and tests them with IsPlainAscii. The translator passes a tag through Utf8ToUtf16, and tags are probably ASCII in nearly every case, so this is the conversion that would gain from the same steps.

DecodeAt's steps cannot be called as they stand. WidenPlainAscii16 takes a wchar_t* and asserts that wchar_t is four bytes wide, and the eight-byte step is written inline in DecodeAt against its own out, at and i. Copying both into Utf8ToUtf16 would leave two versions of the same tests to keep in agreement. I therefore make the 16-byte function a template on the unit type, and move the choice between the 16-byte and eight-byte steps into one helper, WidenPlainAscii. It returns 16, 8 or 0, and both loops advance by that value.

In the SSE2 branch, the first interleaving with zero already gives two registers of eight 16-bit values, low and high. That is the final form for char16_t, so a two-byte Unit stores those two registers and returns. A four-byte Unit continues to the second interleaving and its four stores, exactly as wchar_t does now. The assertion becomes a check that Unit has two or four bytes, because those are the widths that the stores can serve. An if constexpr makes the choice at compile time, so neither caller pays for a branch.

The helper keeps DecodeAt's order of tests. It tries 16 bytes when size is at least 16, returns 0 when fewer than eight bytes are left, and otherwise tests eight. Without SSE2 the 16-byte function always declines, so the eight-byte step serves both unit types there. DecodeAt itself should behave as before, since it still checks the same bytes in the same order and still continues its loop after a successful step. It only adds the returned count to at and i instead of a fixed 16 or 8.

In Utf8ToUtf16 I widen into the local units array and append from it, so the array grows from two units to 16, the most that one step writes. The alternative is to resize the string up front, write straight into its buffer and shrink it at the end. That saves a small copy, but it fills the whole string with zeros first and changes how every path in the loop writes its output. Appending from a local array leaves the rest of the loop alone, and the existing reserve still holds because a step yields exactly one unit per byte.

Take the 21-byte tag "settings.window.title". Today the loop runs 21 times, and each turn decodes one byte and appends one unit. With the new step on an SSE2 build, the first turn converts "settings.window." as 16 units. The remaining five bytes are too few for the eight-byte step, so they go through DecodeOne as before. That makes six turns, and the result is the same 21 units.

Now take the nine bytes "\xFF" followed by "filename". The first turn sees fewer than 16 bytes, and the first eight include 0xFF, so the helper returns 0. DecodeOne then rejects the byte, one U+FFFD is appended and i moves on by one. The next turn finds exactly eight ASCII bytes and appends them together. The output is U+FFFD and "filename", nine units as today, but in two turns instead of nine.

A 0 byte needs care, because the two callers treat it differently. Both steps refuse a block that contains a 0, which DecodeAt needs because its result is 0-terminated. Utf8ToUtf16 has no such rule, and a refused block simply falls through to DecodeOne, so an embedded 0 takes the same path as today. For "abcdefgh", a 0 and "ijklmnop", the loop takes eight bytes, then the 0 alone, then eight more, and yields 17 units.

The cost falls on text with few ASCII runs. Each turn that finds no run now makes up to two failed tests before DecodeOne, which is what DecodeAt already does. Both tests are short and read only bytes inside the input, so I accept that rather than add state to remember where the last run ended.

Tests should pin results, since speed is not observable there. Useful inputs are ASCII strings of 7, 8, 15, 16, 17 and 24 bytes, and the same lengths with a bad byte, a 0, a two-byte character or a four-byte character placed at the start, in the middle and at the end. Each result should equal the units written out by hand. A few of the valid inputs should also go through WideText, because its loop now relies on the shared helper.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 held in strings or in wchar_t units. DecodeOne validates a
  * single UTF-8 sequence and rejects overlong forms, surrogates and values past U+10FFFF. WideText
  * decodes a whole string into wchar_t units, taking 16-byte and 8-byte ASCII fast paths, and fails
- * on any invalid byte or 0. Utf8ToUtf16 instead replaces each bad byte with U+FFFD. Wide units go
- * back to UTF-8 through the platform routine.
+ * on any invalid byte or 0. Utf8ToUtf16 takes the same fast paths into char16_t units, but
+ * replaces each bad byte with U+FFFD. Wide units go back to UTF-8 through the platform routine.
  */
 #include "internal/utf.h"
 
@@ -91,9 +91,10 @@
 
 // When the 16 bytes at `bytes` are all ASCII and none is 0, writes them at `out` as
 // units and returns true.
-bool WidenPlainAscii16(const char* bytes, wchar_t* out) {
+template <class Unit>
+bool WidenPlainAscii16(const char* bytes, Unit* out) {
 #if defined(__SSE2__)
-    static_assert(sizeof(wchar_t) == 4);
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
     const __m128i zero = _mm_setzero_si128();
     __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // A 0 byte becomes 0xFF after the compare, so movemask is nonzero when any byte is 0 or at
@@ -101,11 +102,17 @@
     if (_mm_movemask_epi8(_mm_or_si128(sixteen, _mm_cmpeq_epi8(sixteen, zero))) != 0) {
         return false;
     }
-    // Interleaving with zero widens bytes to 16 bits and then to 32 bits. The four stores write
-    // four units each.
+    // Interleaving with zero widens bytes to 16 bits and, for four-byte units, then to 32 bits.
+    // The last four stores write four units each.
     __m128i low = _mm_unpacklo_epi8(sixteen, zero);
     __m128i high = _mm_unpackhi_epi8(sixteen, zero);
     auto* at = reinterpret_cast<__m128i*>(out);
+    // Two-byte units are complete after the first widening: two stores of eight units.
+    if constexpr (sizeof(Unit) == 2) {
+        _mm_storeu_si128(at, low);
+        _mm_storeu_si128(at + 1, high);
+        return true;
+    }
     _mm_storeu_si128(at, _mm_unpacklo_epi16(low, zero));
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(low, zero));
     _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(high, zero));
@@ -119,6 +126,27 @@
 #endif
 }
 
+// Widens the first 16 or 8 of the `size` bytes at `bytes` when they are all ASCII and none is 0,
+// writing them at `out` as units; returns how many, or 0 when neither step applies.
+template <class Unit>
+size_t WidenPlainAscii(const char* bytes, size_t size, Unit* out) {
+    if (size >= 16 && WidenPlainAscii16(bytes, out)) {
+        return 16;
+    }
+    if (size < 8) {
+        return 0;
+    }
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    if (!IsPlainAscii(eight)) {
+        return 0;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        out[k] = static_cast<Unit>(bytes[k]);
+    }
+    return 8;
+}
+
 }  // namespace
 
 wchar_t* WideText::Grow(size_t needed) {
@@ -138,22 +166,10 @@
     const char* bytes = utf8.data();
     const size_t size = utf8.size();
     for (size_t i = 0; i < size;) {
-        if (size - i >= 16 && WidenPlainAscii16(bytes + i, out + at)) {
-            at += 16;
-            i += 16;
-            continue;
-        }
-        if (size - i >= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, bytes + i, sizeof eight);
-            if (IsPlainAscii(eight)) {
-                for (size_t k = 0; k < 8; ++k) {
-                    out[at + k] = static_cast<wchar_t>(bytes[i + k]);
-                }
-                at += 8;
-                i += 8;
-                continue;
-            }
+        if (size_t taken = WidenPlainAscii(bytes + i, size - i, out + at)) {
+            at += taken;
+            i += taken;
+            continue;
         }
         auto byte = static_cast<unsigned char>(bytes[i]);
         // The unsigned wrap makes 0 a huge value, so only bytes 1–0x7F pass.
@@ -227,8 +243,14 @@
     // Each byte yields at most one unit, and a four-byte sequence yields two, so the reserve is
     // enough.
     out.reserve(utf8.size());
-    char16_t units[2];
+    // Holds one 16-byte ASCII step, or the one or two units of a single character.
+    char16_t units[16];
     for (size_t i = 0; i < utf8.size();) {
+        if (size_t taken = WidenPlainAscii(utf8.data() + i, utf8.size() - i, units)) {
+            out.append(units, taken);
+            i += taken;
+            continue;
+        }
         Decoded one = DecodeOne(utf8.substr(i));
         // A bad byte becomes one U+FFFD and decoding moves on one byte. For example, "\xFFa" gives
         // U+FFFD followed by 'a'.
